The MIDI monitor offers a row only as one long line of text: the list, the tooltip and the accessible text all get the same string. A screen reader user has to listen to the whole line again to find one fact, and What's This has nothing to show for a row. Give each row an accessible description and a What's This text that state its arrival time, message, gear name if any, sending buttons and bytes separately. Say so when a traceable message has no button. After the lines are described again, views must learn that these texts changed too.

In `data()`, the roles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one return, `line(index.row()).toText()`. Any other role falls to `default` and gets an empty `QVariant`. So a row exists for a view only as a single string, although the `midi::MonitorLine` behind it keeps `msecs`, `words`, `gear`, `hits` and `hex` as separate members. The structure is there, and `data()` flattens it before a view can use it.

That hurts in two places. A screen reader gets the accessible text, which is the full line, and asking for a description yields nothing more. Someone who uses What's This on a row gets nothing either, because `Qt::WhatsThisRole` is not answered. Both are standard Qt roles: the accessibility code for item views reads `Qt::AccessibleDescriptionRole`, and the default item delegate shows `Qt::WhatsThisRole`. Answering them in the model should therefore be enough, provided the window keeps the default delegate, which it probably does.

I considered turning the tooltip into the itemised text instead. The comment beside `Qt::ToolTipRole` gives it a clear job, though: it shows the whole line where the list cuts it. Changing it would take that away, so the three existing roles keep returning `toText()`. Custom roles from `Qt::UserRole` upwards are the other option, but they would need a public declaration and a delegate that knows them, whereas the two standard roles already have readers.

The two new texts need the same facts in different dress. The description should be plain text in one run, and What's This should be rich text with one fact per line. I want the choice and order of facts decided once, so one file-local function builds a list of label and text pairs, and two small functions render that list. Otherwise a fact added later could easily reach one text and miss the other.

The order is arrival time, message, gear, sending buttons, bytes. The time comes from `msecs`, which is milliseconds since the epoch, formatted as local time down to the millisecond, since messages in a burst can share a second. `gear` is empty when nothing names the message, and then its entry is left out rather than read aloud as a label with no content. Each element of `hits` gets its own "Sent by" entry with its `text`, because several commands may send the same message.

An empty `hits` needs more care, because it can mean that no button sends the message or that there was nothing to trace. `traceable` separates a PC or CC from the rest. For a traceable message without hits I say "no button found", and for a SysEx or a note I leave the entry out. The wording is deliberately modest: a message can also be described without open settings, and "no button found" remains true then, while "no button sends it" would claim too much.

Take a program change that arrives at 14:03:07.250 local time with the words "ch 1 PC 5", the hex "C0 05", no gear name, `traceable` true and no hits. Today `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` both return an empty `QVariant`. Afterwards the description is "Received: 14:03:07.250; Message: ch 1 PC 5; Sent by: no button found; Bytes: C0 05". What's This carries the same four facts with bold labels, separated by `<br>`. I use semicolons in the plain form because the text of a hit, such as `IA 1 "PC 1", page 1 switch 1, command 2`, contains commas itself.

Rich text brings one trap. The gear text can contain names the player typed, and a name like "Drive <high>" would lose its second word if it were pasted into markup. The What's This rendering therefore escapes every fact's text, which gives "Drive &lt;high&gt;" in the markup and the typed name on screen. The plain description must not be escaped, or a screen reader would meet the entities. Both renderings fill their template with the two-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder.

The new cases go through `line()`, as the present ones do, so a message is still put into words only when a text for its row is first requested, and the cached description serves all five roles. The reference it returns is used up before `data()` returns, so no later `append()` or `clear()` can invalidate it. The itemised texts themselves are built on each request. That is cheap enough for something asked for one row at a time, and it leaves the cached data as it is.

`redescribe()` has to follow. It resets every cached line but emits `dataChanged` with `Qt::DisplayRole` alone, which already understates the change, because the tooltip and the accessible text come from the same line. With two more roles depending on it, a listener that filters by role would keep a stale gear name or button. The signal should list all five roles that `data()` answers. It remains one signal over the same range, and an empty model still emits none.

A test should build the model with a `Describe` function that returns a known `MonitorLine`, and compare both new roles for a line with gear and two hits, a traceable line without hits, and an untraceable one with neither gear nor hits. A gear name with angle brackets should come out escaped in What's This and literal in the description. The expected time should be derived from `msecs` in the same way, so that the test does not depend on the machine's time zone. It should also pin that the three older roles still equal `toText()`, and that `redescribe()` reports all five roles.

@@ -1,11 +1,62 @@
 /*
  * Keeps the newest messages for a list view up to a fixed capacity and counts the ones let go.
  * append() trims the oldest rows before it adds new ones; line() puts a message into words when
- * first asked and caches the result until redescribe() or removal of the row.
+ * first asked and caches the result until redescribe() or removal of the row. data() gives that
+ * line as one text for the list, and fact by fact for a screen reader's description and What's This.
  */
 #include "actions/midi_monitor_model.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace bq {
+
+namespace {
+
+// One fact of a line: what it is and what it says, both as plain text.
+struct Detail {
+    QString label;
+    QString text;
+};
+
+// The facts of a line in reading order. A missing gear name is left out; a traceable message
+// without a hit says so, or it would look like one that is never traced.
+std::vector<Detail> detailsOf(const midi::MonitorLine &line)
+{
+    std::vector<Detail> details;
+    details.push_back({QStringLiteral("Received"),
+                       QDateTime::fromMSecsSinceEpoch(line.msecs).toString(QStringLiteral("HH:mm:ss.zzz"))});
+    details.push_back({QStringLiteral("Message"), line.words});
+    if (!line.gear.isEmpty())
+        details.push_back({QStringLiteral("Gear"), line.gear});
+    for (const midi::TraceHit &hit : line.hits)
+        details.push_back({QStringLiteral("Sent by"), hit.text});
+    // Not "no button sends it": there may be no open settings to trace it in.
+    if (line.traceable && line.hits.empty())
+        details.push_back({QStringLiteral("Sent by"), QStringLiteral("no button found")});
+    details.push_back({QStringLiteral("Bytes"), line.hex});
+    return details;
+}
+
+// For a screen reader: plain text in one run. A hit has commas of its own, hence the semicolons.
+QString spokenDetails(const midi::MonitorLine &line)
+{
+    QStringList parts;
+    for (const Detail &d : detailsOf(line))
+        parts.append(QStringLiteral("%1: %2").arg(d.label, d.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// For What's This: rich text, one fact to a line. The player's own names may hold < or &.
+QString helpDetails(const midi::MonitorLine &line)
+{
+    QStringList parts;
+    for (const Detail &d : detailsOf(line))
+        parts.append(QStringLiteral("<b>%1:</b> %2").arg(d.label, d.text.toHtmlEscaped()));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 MidiMonitorModel::MidiMonitorModel(Describe describe, int capacity, QObject *parent)
     : QAbstractListModel(parent), describe_(std::move(describe)), capacity_(capacity)
@@ -36,6 +87,10 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: // the whole line where the list cuts it
         return line(index.row()).toText();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(line(index.row()));
+    case Qt::WhatsThisRole:
+        return helpDetails(line(index.row()));
     default:
         return {};
     }
@@ -92,7 +147,9 @@
     for (Row &r : rows_)
         r.line.reset();
     if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), // with every role that data() answers
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 } // namespace bq
